Hovering over a push or toggle button in the pose toolbar pops up a tooltip that only repeats the button's own caption. The code clears the tooltip on these items, so none is evidently wanted, but clearing it has no effect. The popup tells the user nothing and can cover whatever lies below the toolbar.

These buttons should show no tooltip while the tip would merely repeat the caption, and that must still hold after an item is enabled, disabled or toggled. If someone gives an item a tooltip with different text, it should still appear.

addPush calls a->setToolTip(QString()) on each action it creates, and the only sensible reading is that these buttons are meant to have no tooltip. The call achieves nothing. A new QAction already has an empty tooltip, so storing an empty string changes no state. More importantly, QAction::toolTip() does not return an empty string in that case. It falls back to the action's text with the mnemonic markers stripped, and the text is the caption.

The toolbar makes a QToolButton for each action passed to addAction, and that button takes its tooltip from QAction::toolTip(). It therefore receives the fallback as if it were a real tooltip. Take OnlineItem and suppose L::kOnline() yields "Online". The button is labelled "Online", toolTip() also returns "Online", and hovering pops up "Online" again. The other items made by addPush behave the same way with their own captions.

The obvious alternative is to clear the tooltip on the button instead of the action, through widgetForAction(a). That works only until the action next changes. QToolButton responds to a change of its default action by copying the action's properties again, tooltip included. Toggling OnlineItem or enabling an item such as ReadPosItem would bring the caption tip back, so the fix would seem to work at start-up and then fail during use. Setting the action's tooltip to a single space is no better, because Qt treats that as real text and can show an almost empty box.

I prefer to stop the tooltip at the moment it is requested. Qt sends the button a QEvent::ToolTip before anything is shown, and an event filter can consume it. The decision is then made from the action's current state on each hover, so it doesn't matter how often the button has copied its properties. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and PoseToolbar's declaration stays as it is.

The filter must not block every tooltip. The items are public members of PoseToolbar, so other code can call setToolTip on one of them, and such a tip shows today. I compare action.toolTip() with action.iconText(). When no icon text is set, iconText() is derived from the action's text with the same stripping as the tooltip fallback, so the two strings match exactly when the tip is just the caption. For OnlineItem both are "Online" and the request is consumed. If a caller sets "Connect to the robot" as the tooltip, the strings differ, the event goes on to the button, and the tip appears as it does now. Setting the tooltip back to an empty string makes the strings equal again, and the popup is suppressed once more.

Consuming the event means returning true from eventFilter. This also matters for propagation, because Qt offers an unhandled tooltip request to the parent widgets in turn. Returning true while the event remains accepted ends that search, so hovering over a captioned button does not bring up a tip belonging to the toolbar or the window. Every other event type goes to QObject::eventFilter, which lets it through, so clicks and painting are unaffected.

One filter object is enough, since it keeps no state and finds the action through the button's defaultAction(). I create it at the end of the constructor with the toolbar as parent, which ties its lifetime to the toolbar. By then every item is in mItems, and addAction has already created the buttons, so a loop over mItems can install it. The list also holds entries such as ToolItem11, the spacer, which has no tool button. The qobject_cast to QToolButton yields nullptr for those, and the loop skips them.

With the filter in place, the setToolTip(QString()) call in addPush is only misleading, so it goes, and a comment there explains why no tooltip is set. Dropping it has no side effect, because the stored tooltip was empty before the call too. QAction::toolTip() still returns the caption for anyone who reads it. The only visible difference is that the popup no longer appears.

A test should send a QHelpEvent of type QEvent::ToolTip to buttonOf(OnlineItem) and check that QToolTip::text() stays empty. The return value of sendEvent is no use for this, since showing a tip also counts as handling the event. The test should repeat the check after OnlineItem->setChecked(true) and after an enabled state changes, because those are the cases where clearing the button's own tooltip would fail. It should also set a distinct tooltip on an item and confirm that this text is shown.

@@ -3,7 +3,8 @@
  * and one expanding spacer. Every item is recorded in mItems, so Count and Item index them in
  * toolbar order. addPush names each action, sets its icon when the picture is present and
  * non-null, and reports clicks through the single Action signal. Separators and the spacer are
- * appended to mItems by hand, because addPush does not make them.
+ * appended to mItems by hand, because addPush does not make them. A button shows no tooltip while
+ * the tip would only repeat its caption; a tooltip with other text is shown as usual.
  */
 #include "pose/PoseToolbar.h"
 
@@ -11,8 +12,10 @@
 #include "app/Resources.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPixmap>
 #include <QSizePolicy>
+#include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
@@ -22,6 +25,35 @@
     // A missing picture becomes nullptr, so addPush skips the icon.
     return p ? p.get() : nullptr;
 }
+
+// Whether the action's tooltip says nothing beyond its caption. QAction::toolTip falls back to the
+// action's text when no tooltip is set, so an empty result cannot be used to detect that case.
+bool tipRepeatsCaption(const QAction &action)
+{
+    return action.toolTip() == action.iconText();
+}
+
+// Consumes the tooltip request of a tool button whose tip would only repeat the caption. Clearing
+// the button's own tooltip would not last, because QToolButton copies the tooltip from its action
+// again whenever the action changes, for example when it is enabled or toggled.
+class CaptionTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = qobject_cast<QToolButton *>(watched);
+            const QAction *action = button ? button->defaultAction() : nullptr;
+            // Returning true also keeps the request from moving on to the parent widgets.
+            if (action && tipRepeatsCaption(*action))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -60,6 +92,14 @@
     mItems.append(ToolItem11);
     // OnlineItem is the only checkable item.
     OnlineItem = addPush("OnlineItem", L::kOnline(), pic(Resources::USBgray()), true, true);
+
+    // The filter keeps no state, so one object serves all the buttons. Separators and the spacer
+    // have no tool button and are skipped.
+    auto *tipFilter = new CaptionTipFilter(this);
+    for (QAction *item : mItems) {
+        if (auto *button = qobject_cast<QToolButton *>(widgetForAction(item)))
+            button->installEventFilter(tipFilter);
+    }
 }
 
 QAction *PoseToolbar::addPush(const char *name, const QString &caption, const QImage *icon, bool enabled,
@@ -72,7 +112,8 @@
         a->setIcon(QIcon(QPixmap::fromImage(*icon)));
     a->setCheckable(toggle);
     a->setEnabled(enabled);
-    a->setToolTip(QString());
+    // No tooltip is set here. An empty one would make QAction fall back to the caption, and
+    // CaptionTipFilter keeps that fallback from popping up.
     addAction(a);
     // Capturing a lets the one signal carry which item was clicked. QAction emits triggered after
     // a checkable action has toggled its state.
